The keychain contract tests repeat themselves. Four of them write out an item key in full and then separately delete whatever an interrupted earlier run may have left under it, and only one says why. A new test can easily forget that second step. The in-memory backend also buries a whole forwarding keychain inside its factory lambda, with one-letter parameters, and fills in its two instances by hand. Please make preparing a key a single step and keep the factory short enough to read at a glance. What the tests check must stay the same.

I start with how a test prepares its key. `ItemLifecycle`, `ChangesAreSeenByAnotherInstanceAtOnce` and `SizeLimitAndArguments` each build a `KeychainItemKey` from `service()`, an account and `std::nullopt`, and then call `remove` on it in another statement. `KeysAreServiceAccountAndGroup` does the same for four keys and clears them in a loop. That is one idea written in four places, and only `ItemLifecycle` explains the removal with a comment.

The removal matters because `add` returns false when the key already has an item. In `ChangesAreSeenByAnotherInstanceAtOnce` the add of "one" sits inside `ASSERT_TRUE`, so a leftover item would fail the test before it checks anything about two instances. In `ItemLifecycle` the first expectation is that `read` gives `std::nullopt`, which a leftover would break too. Building the key and clearing it belong together, yet at present nothing ties the two statements to each other.

I therefore want one function that returns a key whose item is known to be gone. `absentKey` takes the keychain, the service, the account and an optional access group, builds the key, calls `remove` and returns the key. Its name states what the test relies on, and its comment gives the reason once, for all four tests. The access group defaults to `std::nullopt`, because most of these keys have none, and the one grouped key passes its group as the last argument.

A method on the fixture would read slightly better, since it could call `service()` itself. However, `KeychainContractTest` is declared in its own header, and I do not want to change that header for a local tidy-up. A free function in the unnamed namespace next to `bytes` is enough. Passing the service explicitly also suits `otherService`, whose service is `service()` with ".other" appended. Passing the keychain explicitly lets the two-instance test hand over `*pair_.first`, which is the instance it clears through today.

Clearing the key in `SetUp` is another option, but I reject it. The accounts differ from test to test, and one test needs four keys, so `SetUp` would have to know about all of them. A helper that only builds a key and leaves the removal to the test would save a few characters and keep the step that is easy to forget. The value of this change lies in joining the two steps.

The order of calls changes slightly in `KeysAreServiceAccountAndGroup`. Today all four keys are built first, and then the loop removes `plain`, `grouped`, `otherAccount` and `otherService` in that order. With `absentKey` each removal happens as its key is built, in the same sequence. Nothing is added to the keychain between those removals, so the state before the add of `plain` is the same. The four declarations still show that each of the other keys differs from `plain` in one part only.

As an example, suppose the store still holds an item for `service()` and account "shared" without a group. Under the present lines, `pair_.first->remove(key)` returns true, the result is ignored, and the add of "one" then succeeds. With `absentKey(*pair_.first, service(), QStringLiteral("shared"))` the same `remove` runs inside the helper, its result is again ignored, and the returned key has the same three parts. If nothing was left over, `remove` returns false in both versions, and the add succeeds as well. For the grouped key, the call with "a" and "group.x" yields the same service, account and access group as the present braces.

A failure still surfaces. `remove` reports a missing item by returning false, but it throws `KeychainError` when the store is locked or cannot be reached. The helper catches nothing, so such an exception leaves it and fails the test, just as it does from the bare `remove` calls today. Swallowing the exception would be wrong, because the helper would then hand back a key whose absence it has not established.

The second awkward spot is `fakeBackend`. Its lambda defines a local struct `View` that overrides the four pure virtual functions of `Keychain`, with parameters called `k`, `d` and `a`. It then creates `first` and `second`, assigns the public `fake` member of each, and moves both into a `KeychainPair`. The actual job of the factory, which is two keychains over one fake, takes a few lines at the end of a function that is mostly forwarding code.

I move the forwarder out to namespace scope as `FakeView`, with an explicit constructor that takes the `std::shared_ptr<FakeKeychain>` and stores it in a private member. A view can then no longer be default-constructed with a null pointer and filled in afterwards. The parameters get the names that the `Keychain` interface uses. The factory is left with creating the fake and returning two views of it. I cannot put a `FakeKeychain` in each half of the pair instead, because each would have its own items, and changes made through one would not show up in the other.

Ownership and isolation stay as they are. Both views copy the same `shared_ptr`, so the fake outlives the lambda and is destroyed with the last view. The fake is still created inside the factory, so every call to `make` starts with an empty store. For instance, after "one" is added through the first view, a read of that key through the second view returns "one", because both calls reach the same `FakeKeychain`. That is true of the present `View` and of `FakeView` alike.

I do not see a need for a new test, since this reorganises test code and the existing expectations already exercise both parts. `ItemLifecycle` reads its key right after preparing it and expects `std::nullopt`, which pins down that `absentKey` leaves no item behind. `ChangesAreSeenByAnotherInstanceAtOnce` depends on the two views sharing one fake. I leave every expectation and its message alone, and I keep the local `access` constants, because they only name an argument and have no step attached that a test could miss.

@@ -36,11 +36,20 @@
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The key of an item that the keychain does not hold. A store that outlives a run may still have
+// the item from an interrupted earlier run, so it is removed here before the test relies on its
+// absence.
+KeychainItemKey absentKey(Keychain& keychain, const QString& service, const QString& account,
+                          std::optional<QString> accessGroup = std::nullopt) {
+  const KeychainItemKey key{service, account, std::move(accessGroup)};
+  keychain.remove(key);
+  return key;
+}
+
 TEST_P(KeychainContractTest, ItemLifecycle) {
   Keychain& keychain = *pair_.first;
-  const KeychainItemKey key{service(), QStringLiteral("account"), std::nullopt};
+  const KeychainItemKey key = absentKey(keychain, service(), QStringLiteral("account"));
   const auto access = KeychainAccessibility::kAfterFirstUnlockThisDeviceOnly;
-  keychain.remove(key);  // a leftover of an interrupted earlier run
 
   EXPECT_EQ(keychain.read(key), std::nullopt);
   EXPECT_FALSE(keychain.update(key, bytes("a"))) << "update never creates";
@@ -70,12 +79,12 @@
 TEST_P(KeychainContractTest, KeysAreServiceAccountAndGroup) {
   Keychain& keychain = *pair_.first;
   const auto access = KeychainAccessibility::kAfterFirstUnlockThisDeviceOnly;
-  const KeychainItemKey plain{service(), QStringLiteral("a"), std::nullopt};
-  const KeychainItemKey grouped{service(), QStringLiteral("a"), QStringLiteral("group.x")};
-  const KeychainItemKey otherAccount{service(), QStringLiteral("b"), std::nullopt};
-  const KeychainItemKey otherService{service() + QStringLiteral(".other"), QStringLiteral("a"),
-                                     std::nullopt};
-  for (const auto& key : {plain, grouped, otherAccount, otherService}) keychain.remove(key);
+  const KeychainItemKey plain = absentKey(keychain, service(), QStringLiteral("a"));
+  const KeychainItemKey grouped =
+      absentKey(keychain, service(), QStringLiteral("a"), QStringLiteral("group.x"));
+  const KeychainItemKey otherAccount = absentKey(keychain, service(), QStringLiteral("b"));
+  const KeychainItemKey otherService =
+      absentKey(keychain, service() + QStringLiteral(".other"), QStringLiteral("a"));
 
   ASSERT_TRUE(keychain.add(plain, bytes("plain"), access));
   EXPECT_EQ(keychain.read(grouped), std::nullopt);
@@ -90,8 +99,7 @@
 }
 
 TEST_P(KeychainContractTest, ChangesAreSeenByAnotherInstanceAtOnce) {
-  const KeychainItemKey key{service(), QStringLiteral("shared"), std::nullopt};
-  pair_.first->remove(key);
+  const KeychainItemKey key = absentKey(*pair_.first, service(), QStringLiteral("shared"));
   ASSERT_TRUE(
       pair_.first->add(key, bytes("one"), KeychainAccessibility::kAfterFirstUnlockThisDeviceOnly));
   // A backend that kept its own copy of items would fail here or at the reads below, since each
@@ -105,9 +113,8 @@
 
 TEST_P(KeychainContractTest, SizeLimitAndArguments) {
   Keychain& keychain = *pair_.first;
-  const KeychainItemKey key{service(), QStringLiteral("big"), std::nullopt};
+  const KeychainItemKey key = absentKey(keychain, service(), QStringLiteral("big"));
   const auto access = KeychainAccessibility::kAfterFirstUnlockThisDeviceOnly;
-  keychain.remove(key);
   // Exactly kMaxItemBytes is still accepted; the single byte pushed below makes the same data too
   // large.
   Bytes limit(Keychain::kMaxItemBytes, 0x5a);
@@ -127,29 +134,31 @@
   EXPECT_THROW(keychain.read({service(), QString(), std::nullopt}), KeychainError);
 }
 
+// A thin forwarder to a fake that several views share. A pair needs two separately owned
+// keychains, so each view shares ownership of the fake and keeps it alive.
+class FakeView final : public Keychain {
+ public:
+  explicit FakeView(std::shared_ptr<FakeKeychain> fake) : fake_(std::move(fake)) {}
+
+  std::optional<Bytes> read(const KeychainItemKey& key) override { return fake_->read(key); }
+  bool update(const KeychainItemKey& key, const Bytes& data) override {
+    return fake_->update(key, data);
+  }
+  bool add(const KeychainItemKey& key, const Bytes& data,
+           KeychainAccessibility accessibility) override {
+    return fake_->add(key, data, accessibility);
+  }
+  bool remove(const KeychainItemKey& key) override { return fake_->remove(key); }
+
+ private:
+  std::shared_ptr<FakeKeychain> fake_;
+};
+
 KeychainBackendCase fakeBackend() {
   return {"Fake", [] {
-            // Two views of one fake: the second forwards to the first's store.
-            auto shared = std::make_shared<FakeKeychain>();
-            // The pair needs two separately owned keychains, so each View is a thin forwarder that
-            // shares ownership of the fake and keeps it alive after the factory returns. The fake
-            // is made inside the factory, so each test starts with an empty one.
-            struct View final : Keychain {
-              std::shared_ptr<FakeKeychain> fake;
-              std::optional<Bytes> read(const KeychainItemKey& k) override { return fake->read(k); }
-              bool update(const KeychainItemKey& k, const Bytes& d) override {
-                return fake->update(k, d);
-              }
-              bool add(const KeychainItemKey& k, const Bytes& d, KeychainAccessibility a) override {
-                return fake->add(k, d, a);
-              }
-              bool remove(const KeychainItemKey& k) override { return fake->remove(k); }
-            };
-            auto first = std::make_unique<View>();
-            first->fake = shared;
-            auto second = std::make_unique<View>();
-            second->fake = shared;
-            return KeychainPair{std::move(first), std::move(second)};
+            // The fake is made inside the factory, so each test starts with an empty one.
+            const auto fake = std::make_shared<FakeKeychain>();
+            return KeychainPair{std::make_unique<FakeView>(fake), std::make_unique<FakeView>(fake)};
           }};
 }
 
